The "~" name extraction is tested apart from the "?" extraction, with two inline texts of its own, although both should follow the same rules. Drive both tests from one set of cases, so that the two markers cannot quietly drift apart. Keep the present checks.

extractParamNames takes its texts and expected names from a data table, while extractTildeParamNames compares two literal texts inline. The header describes ExtractTildeParamNames as doing the same for "~" references, so the tilde test restates a small part of the rules in a second form. A case such as a colon inside a name is therefore pinned for "?" but not for "~", and keeping the two in step would mean writing every row twice.

I let the tilde test reuse extractParamNames_data and exchange the two markers in each fetched text before calling ExtractTildeParamNames. A column for the marker would also work, but every existing row would need another value, and the rows would still have to be repeated for the second marker. The exchange has to go both ways. If only "?" became "~", the row "?a~b" would turn into "~a~b", which holds two tilde references and should give "a;b" instead of the expected "a". With a full exchange it becomes "~a?b", and the name still ends after a, because "?" lies in the delimiter range U+003B to U+0040.

The two inline checks must survive, so their mirrored forms become rows of the shared table. "?x and ?y" expects "x;y", and its exchanged form is exactly the present "~x and ~y". "~x and ?y" expects "y", and its exchanged form is exactly the present "?x and ~y". As ordinary rows they also check that ExtractParamNames ignores a tilde reference, which follows from the header's description of the "?" references.

For the "colon" row, the tilde test now passes "~a:b" and expects "a:b", a text that the two inline comparisons do not cover. The expected names need no conversion, since they hold no marker. ParamMarker and TildeParamMarker come from the header, so the test does not spell the characters again. The remaining risk is that the tilde extractor treats some row differently, but the header's wording speaks against that, and such a difference is what this test should reveal.

@@ -38,6 +38,9 @@
         QTest::newRow("sql") << "select * from t where id=?id and name='?name'" << "id;name";
         QTest::newRow("repeat") << "?a+?b+?a" << "a;b";
         QTest::newRow("adjacent") << "?a?b" << "a;b";
+        QTest::newRow("apart") << "?x and ?y" << "x;y";
+        // A reference with the other marker is not listed.
+        QTest::newRow("other marker") << "~x and ?y" << "y";
         QTest::newRow("colon") << "?a:b" << "a:b";
         QTest::newRow("tilde ends a name") << "?a~b" << "a";
         // The bar and the brace are not word delimiters, yet a name stops before them; a double
@@ -63,10 +66,20 @@
         QCOMPARE(ExtractParamNames(text), names);
     }
 
+    // Both markers follow the same rules, so the tilde runs through the same rows.
+    void extractTildeParamNames_data() { extractParamNames_data(); }
     void extractTildeParamNames()
     {
-        QCOMPARE(ExtractTildeParamNames("~x and ~y"), QStringLiteral("x;y"));
-        QCOMPARE(ExtractTildeParamNames("?x and ~y"), QStringLiteral("y"));
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        // Exchange the markers both ways: "?a~b" becomes "~a?b", where the name still ends after a.
+        for (QChar &c : text) {
+            if (c == ParamMarker)
+                c = TildeParamMarker;
+            else if (c == TildeParamMarker)
+                c = ParamMarker;
+        }
+        QCOMPARE(ExtractTildeParamNames(text), names);
     }
 
     void replaceWholeWord_data()
